The tests of annex 1's sums evaluate the formulas on rows for 2024 alone, with plain numbers in the cells. Nothing there checks totals for an exercise whose formulas name lines that its statement no longer lists, as in 2023, or totals over a null cell. A wrong personnel total in those cases would go unnoticed. Please cover the five totals on real rows for 2019, 2023 and 2025, and show that a null cell counts as zero in a total and stays null itself. The existing 2024 checks must keep their values.

The sums test does two jobs. It compares formula texts, and then it builds the rows of 2024, types four values and evaluates the sums. The second job is the one that proves arithmetic, and it runs for a single exercise. Its values are 100.10 in line 3, 50 in line 25 and 30.05 in line 27 of MES12, plus 7 in line 3 of RNPROC. All of them are ordinary numbers in lines that exist.

Comparing a formula as text says nothing about what happens when one of its terms has no row. This matters for 2023, whose formulas still name lines 5 and 9 although the statement of that exercise has dropped them. AnnexRows::soma documents that a term without rows adds nothing and that a null cell, kValorNulo, adds 0. The 2024 block exercises neither rule, because its formula for line 2 is "2=3+4+" and its typed cells hold no null.

More cases need the same preparation: add the lines of the run, type the values, apply the sums. Today that sequence is written inline, and its order matters: find() is dereferenced directly, so the rows must exist first, and aplicaSomas() must come last. Copying it into two more tests would copy that constraint as well. I prefer one helper, somadas(), which takes a run and a list of typed cells and returns the finished rows. The comment about the order moves there, next to the code it explains.

A cell carries its own column name instead of the helper taking one column for the whole call. The existing case types into both MES12 and RNPROC and checks line 16 in each, so a helper with one column would either lose that check or need a second call. With Celula the 2024 case becomes one call with the same four values, and its four expectations stay as they are: 150.10, 30.05 and 120.05 in MES12, and 7 in RNPROC.

For the exercises I use a table of typed cells and the expected totals of lines 2, 6, 1, 11 and 16, in the order in which the formulas are evaluated. In 2019 lines 5 and 9 exist and must count: 100 in line 3 and 20.5 in line 5 give 120.5 in line 2, and 5.25 in line 9 gives 5.25 in line 6. With 1 in line 10, line 1 becomes 126.75. Taking off the 30 typed into line 12 leaves 96.75 in line 16.

In 2023 I type 100 in line 3, 20.5 in line 4, 5.25 in line 8, 50 in line 25 and 30 in line 15. Line 2 must be 120.5 and line 6 must be 5.25 despite the absent terms, so line 1 is 175.75 and line 16 is 145.75. With the present tests, an evaluation that failed on a missing row, or abandoned the formula at that point, would pass unnoticed, since the 2024 block is the only one evaluated there. The case also asserts that find(5) and find(9) return null for 2023. Without that, it could quietly stop testing absent rows if the lines came back.

The 2025 case covers the deductions in lines 26 and 28, which the 2024 block leaves at zero because it only types into line 27. Typing 10 and 20 there gives 30 in line 11. Line 1 is 155.25, so line 16 is 125.25. I expect 2025 to share the formulas of 2024, so this also checks that they fit the rows of the later exercise.

The null case stays in 2024 and types kValorNulo into lines 3 and 12, with 20.5 in line 4. kValorNulo is a quiet NaN, so a plain addition would turn line 2 into NaN and carry it through line 1 to line 16. The documented result is 20.5 in lines 2 and 16 and 0 in line 11. I also check that line 3 is still null afterwards, because the inserts store kValorNulo as a database null and a sum must not turn an unknown amount into a stored zero. That check needs std::isnan, hence the cmath include.

The amounts in the new cases are mostly whole numbers, halves and quarters, which a double holds exactly, so a failure there points at the formula and not at rounding. Rounding is a separate rule and I leave it out. I also keep the new cases on MES12, since the 2024 case already shows that a second column is totalled on its own.

No expectation is dropped or loosened, and only test code changes. The comment at the top of the file already describes adding lines, typing values and summing last. It only needs to say that somadas() does this, so that the next person who needs rows finds the helper.

@@ -4,11 +4,12 @@
  * texts and deadlines. Nearly all cases start from a run made by run() or porTipo(), pass it to
  * static methods, and compare the result with literal tables. Where rows are needed, the lines of
  * a run are added to an empty row set, values are typed into a few of them, and the sums are
- * applied last. The cases share no mutable state, so each can run alone.
+ * applied last, all by somadas(). The cases share no mutable state, so each can run alone.
  */
 #include "fiscal/rgf/anexo1/monta_anexo_rgf1.h"
 #include "fiscal/rgf/anexo1/rgf_anexo1.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zuvera::fiscal;
@@ -84,6 +85,26 @@
     for (const LinhaRgf1& l : TdmMontaAnexoRgf1::SetLinhasRelatorio(r))
         c.append(l.linha.codigo);
     return c;
+}
+
+// One value typed into a line before the sums.
+struct Celula {
+    int codigo;
+    const char* coluna;
+    double valor;
+};
+
+// The run's lines with the values typed in and the sums applied. The rows must exist before values
+// are set, because find() is dereferenced directly, and the values must be in place before
+// aplicaSomas().
+AnnexRows somadas(const AnexoRgf1Run& r, const QList<Celula>& celulas) {
+    AnnexRows linhas = TdmMontaAnexoRgf1::novasLinhas();
+    for (const LinhaRgf1& l : TdmMontaAnexoRgf1::SetLinhasRelatorio(r))
+        TdmMontaAnexoRgf1::AdicionaLinha(r, linhas, l);
+    for (const Celula& c : celulas)
+        linhas.setValue(*linhas.find(c.codigo), QString::fromLatin1(c.coluna), c.valor);
+    TdmMontaAnexoRgf1::aplicaSomas(r, linhas);
+    return linhas;
 }
 
 // Each year's lines in the statement's order, the RCL section after the
@@ -144,21 +165,53 @@
     EXPECT_EQ(formulas(2024),
               QStringList({"2=3+4+", "6=7+8+", "1=2+6+10+25+", "11=12+13+14+15+26+27+28+", "16=1+11-"}));
 
-    const AnexoRgf1Run r = run(2024);
-    // The rows must exist before values are set, because find() is dereferenced directly, and the
-    // values must be in place before aplicaSomas().
-    AnnexRows linhas = TdmMontaAnexoRgf1::novasLinhas();
-    for (const LinhaRgf1& l : TdmMontaAnexoRgf1::SetLinhasRelatorio(r))
-        TdmMontaAnexoRgf1::AdicionaLinha(r, linhas, l);
-    linhas.setValue(*linhas.find(3), "MES12", 100.10);
-    linhas.setValue(*linhas.find(25), "MES12", 50);
-    linhas.setValue(*linhas.find(27), "MES12", 30.05);
-    linhas.setValue(*linhas.find(3), "RNPROC", 7);
-    TdmMontaAnexoRgf1::aplicaSomas(r, linhas);
+    const AnnexRows linhas = somadas(
+        run(2024), {{3, "MES12", 100.10}, {25, "MES12", 50}, {27, "MES12", 30.05}, {3, "RNPROC", 7}});
     EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(1), "MES12"), 150.10);
     EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(11), "MES12"), 30.05);
     EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(16), "MES12"), 120.05);
     EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(16), "RNPROC"), 7);
+}
+
+// The totals over the lines each exercise has. The formulas of 2023 still name lines 5 and 9, which
+// its statement no longer lists: those terms add nothing.
+TEST(Rgf1Somas, TotalTheLinesTheExerciseHas) {
+    struct Caso {
+        int ano;
+        QList<Celula> celulas;
+        QList<double> totais; // in the order of codigosTotais
+    };
+    const QList<int> codigosTotais = {2, 6, 1, 11, 16};
+    const Caso casos[] = {
+        {2019,
+         {{3, "MES12", 100}, {5, "MES12", 20.5}, {9, "MES12", 5.25}, {10, "MES12", 1}, {12, "MES12", 30}},
+         {120.5, 5.25, 126.75, 30, 96.75}},
+        {2023,
+         {{3, "MES12", 100}, {4, "MES12", 20.5}, {8, "MES12", 5.25}, {25, "MES12", 50}, {15, "MES12", 30}},
+         {120.5, 5.25, 175.75, 30, 145.75}},
+        {2025,
+         {{4, "MES12", 100}, {7, "MES12", 5.25}, {25, "MES12", 50}, {26, "MES12", 10}, {28, "MES12", 20}},
+         {100, 5.25, 155.25, 30, 125.25}},
+    };
+    for (const Caso& c : casos) {
+        const AnnexRows linhas = somadas(run(c.ano), c.celulas);
+        for (int i = 0; i < codigosTotais.size(); ++i)
+            EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(codigosTotais.at(i)), "MES12"), c.totais.at(i))
+                << c.ano << " line " << codigosTotais.at(i);
+    }
+    const AnnexRows de2023 = somadas(run(2023), {});
+    EXPECT_EQ(de2023.find(5), nullptr);
+    EXPECT_EQ(de2023.find(9), nullptr);
+}
+
+// A null cell counts as 0 in the totals and stays null itself.
+TEST(Rgf1Somas, CountNullCellsAsZero) {
+    const AnnexRows linhas = somadas(
+        run(2024), {{3, "MES12", kValorNulo}, {4, "MES12", 20.5}, {12, "MES12", kValorNulo}});
+    EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(2), "MES12"), 20.5);
+    EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(11), "MES12"), 0);
+    EXPECT_DOUBLE_EQ(linhas.value(*linhas.find(16), "MES12"), 20.5);
+    EXPECT_TRUE(std::isnan(linhas.value(*linhas.find(3), "MES12")));
 }
 
 // The month row labels the window from the reference month back.
